When a formula pixel check fails, the result says too little to act on. The ink comparison gives only true or false, the gallery gives a bare count of differing pixels and stops at the first golden of another size, and the bracket check names one empty row. A failure should say how many pixels or rows are wrong and where, and leave the drawn images on disk under a path given in the message. One gallery size mismatch should not hide later entries. Tolerances stay as they are, and the comparison rules need tests on small hand-made images.

The checks in this file judge pictures, but what they say on failure is close to nothing. InkCovered returns a plain bool and leaves at the first dark pixel of a that has no ink of b beside it. A failing EXPECT_TRUE around it therefore prints false and the formula text. Whoever reads that cannot tell a single stray antialiased pixel from a missing operator, nor where in the formula to look.

The gallery loop has a similar problem and one more. It counts the pixels whose gray values are more than 64 apart and then reports the count against the allowance, without saying where those pixels lie. Before that, it uses ASSERT_EQ on the two sizes, and inside the test body this ends the whole test. If a spacing change alters the width of the third formula, the result names the third formula and is silent about every entry after it, although a spacing change probably touches many of them.

The bracket check scans the rows of the bracket's columns and asserts ink in each row from first to last. It stops at the first empty row and gives its number. A gap of one row, which suggests rounding, and a gap of ten rows, which suggests a missing piece, read exactly the same.

I want one small value that carries a comparison's result: a count and a bounding box. PixelMismatch does that, and both comparisons fill it. UncoveredInk is the old neighbour search with the same two thresholds, 128 for a and 200 for b, except that it records each uncovered pixel and goes on. GrayMismatch is the gallery's loop with the same limit of 64. The pass conditions stay put: ink passes when the count is 0, and the gallery passes when the count is at most the image's area divided by 200.

The obvious smaller step is to have InkCovered return a testing::AssertionResult. I decide against it because each caller always checks both directions on the same pair of images, and a useful message needs both counts and both pictures together. ExpectSameInk does the pair once and writes one failure, so the PDF and primed-coordinate tests shrink to one call each. The cost is that the failure's source line is in the helper, and the formula text in the message makes up for that.

Numbers alone rarely settle a pixel failure, so the images should survive as well. KeepImage writes a PNG into testing::TempDir() and returns its path for the message. The formula text is the natural name, but it contains slashes, quotes and parentheses, so every character that is not a letter or digit becomes an underscore. A prefix for the gallery, the PDF, the primed coordinates and the brackets keeps those groups apart. If the save fails, the message says that the file is not written instead of pointing at nothing.

Passing runs must not litter that directory. Googletest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so a KeepImage call in the message costs nothing on success. In ExpectSameInk the calls come after the early return, and in the gallery's size branch they come after the sizes are known to differ. No image is written unless something is wrong.

For the gallery I replace the fatal size check with ADD_FAILURE followed by continue. The test still fails, and GrayMismatch is never reached with images of unequal size, which matters because it reads the same coordinates from both. The increment of checked moves ahead of the size check, because otherwise an entry of the wrong size would also cause a second, misleading failure on the total of 28. A golden that cannot be loaded is a null QImage, so it shows up as 0 by 0 in the message.

Take two 20 by 10 images as an example, one with a black pixel at (5, 5) and the other with one at (7, 5). The pixels are two columns apart, beyond the 3 by 3 neighbourhood. The present InkCovered gives false and nothing else. UncoveredInk gives a count of 1 and the box of the single pixel (5, 5), and the failure prints that in words. With the second pixel at (6, 4) instead, the present function gives true and the new count is 0, so the verdict is the same.

For the gallery, a 400 by 100 image allows 200 differing pixels. With 201 of them, the present message compares 201 with 200 and adds the name. The new one adds the columns and rows that enclose them, so a box a few pixels wide points to one glyph, while a box as wide as the image points to a shift of everything.

For brackets, FindInkSpan collects the first and last rows with ink, the first empty row between them and the number of empty rows. Consider a bar that runs from row 2 to row 9 with rows 5 and 6 blank. The present loop stops and reports row 5, whereas the span gives two empty rows starting at row 5. Requiring that number to be 0 is the same condition as finding ink in every row from first to last. The requirement that the stack reach 0.6 of the bracket's height remains, computed from the same two rows.

Edge cases need some care. A span with no ink keeps first at -1, and the existing assertion on that still comes before anything uses the other fields. An empty PixelMismatch has a null QRect, whose right edge lies before its left, so the stream operator prints "no pixels" in that case. That case does arise, because ink may be stray in one direction only. QRect's union treats a null rectangle as absent, so the first recorded pixel sets the box instead of stretching it from the origin.

Since the comparisons decide whether the formula tests mean anything, their rules deserve tests of their own, and hand-made images make the expected values exact. They should pin that ink one pixel away diagonally covers and ink two pixels away does not, that gray 150 is enough to cover but does not itself need covering, and that a dark pixel in the corner is handled at the image edge. For gray values, a difference of 64 passes and 65 is counted, and two such pixels give the box that spans both.

The span test should pin the broken bar above. It should also show that ink in a column outside the scanned band does not hide the gap, since an operand beside the bracket would otherwise mask a real break. A band with no ink gives -1, and once the two rows are filled the number of empty rows is 0. None of these cases depends on fonts or on pdftoppm, so when they pass and a formula check fails, the drawing or its reference is the place to look.

@@ -5,6 +5,8 @@
  * against the PNG by ink coverage in both directions. The PortDrawing fixture makes a 240 by 120
  * offscreen port current for the tests that draw through the port, and disposes of it in TearDown.
  * Other tests check font coverage of every drawn character and the continuity of stacked brackets.
+ * Failed gallery, ink and bracket checks keep the drawn images as PNG files in the temporary
+ * directory of googletest and give their paths in the message.
  */
 #include "CoreUtilities/drawing/OurDrawing.h"
 #include "expression/MathEditRecord.h"
@@ -25,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -49,20 +53,100 @@
   return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < threshold;
 }
 
-// Every dark pixel of a has ink of b within a pixel; edge pixels of
+// The pixels at which two images disagree: how many, and the box around them.
+struct PixelMismatch {
+  int count = 0;
+  QRect box;
+  void Add(int x, int y) {
+    ++count;
+    box |= QRect(x, y, 1, 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelMismatch& m) {
+  if (m.count == 0) return out << "no pixels";
+  return out << m.count << " pixels in columns " << m.box.left() << " to " << m.box.right() << ", rows "
+             << m.box.top() << " to " << m.box.bottom();
+}
+
+// The dark pixels of a without ink of b within a pixel; edge pixels of
 // antialiased strokes may be lighter in one rasteriser than the other.
-bool InkCovered(const QImage& a, const QImage& b) {
+PixelMismatch UncoveredInk(const QImage& a, const QImage& b) {
   // A pixel of a is ink below gray 128, but b's pixels count as ink up to 200, so a faint
   // antialiased edge in b still covers it. Any ink of b in the 3 by 3 neighbourhood is enough.
+  PixelMismatch uncovered;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       if (!IsInk(a, x, y, 128)) continue;
       bool near = false;
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx) near = IsInk(b, x + dx, y + dy, 200);
-      if (!near) return false;
-    }
-  return true;
+      if (!near) uncovered.Add(x, y);
+    }
+  return uncovered;
+}
+
+// The pixels whose gray values are more than 64 apart. Both images must have the same size.
+PixelMismatch GrayMismatch(const QImage& a, const QImage& b) {
+  PixelMismatch differing;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (std::abs(qGray(Rgb(a, x, y)) - qGray(Rgb(b, x, y))) > 64) differing.Add(x, y);
+  return differing;
+}
+
+// Writes an image of a failed check where it outlives the test, and returns its path. The name may
+// hold formula text: whatever is not a letter or digit becomes an underscore.
+std::string KeepImage(std::string name, const QImage& image) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  const std::string path = testing::TempDir() + "formula_" + name + ".png";
+  return image.save(QString::fromStdString(path)) ? path : path + " (not written)";
+}
+
+// Expects all ink of each image to be within a pixel of ink of the other.
+void ExpectSameInk(const QImage& a, const QImage& b, const std::string& kind, const char* text) {
+  const PixelMismatch onlyInA = UncoveredInk(a, b), onlyInB = UncoveredInk(b, a);
+  if (onlyInA.count == 0 && onlyInB.count == 0) return;
+  ADD_FAILURE() << text << ": " << onlyInA << " only in " << KeepImage(kind + "_a_" + text, a) << "; "
+                << onlyInB << " only in " << KeepImage(kind + "_b_" + text, b);
+}
+
+QImage BlankImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(0xFFFFFFu);
+  return image;
+}
+
+TEST(InkComparison, InkCoversItsNeighboursAndStrayInkIsLocated) {
+  const QImage blank = BlankImage(20, 10);
+  QImage dot = blank, touching = blank, apart = blank, faint = blank, corner = blank;
+  dot.setPixel(5, 5, 0x000000u);
+  touching.setPixel(6, 4, 0x000000u);
+  apart.setPixel(7, 5, 0x000000u);
+  faint.setPixel(5, 5, 0x969696u);
+  corner.setPixel(0, 0, 0x000000u);
+  EXPECT_EQ(UncoveredInk(dot, touching).count, 0);
+  const PixelMismatch stray = UncoveredInk(dot, apart);
+  EXPECT_EQ(stray.count, 1);
+  EXPECT_EQ(stray.box, QRect(5, 5, 1, 1));
+  // Gray 150 is enough to cover a dark pixel but needs no cover itself.
+  EXPECT_EQ(UncoveredInk(dot, faint).count, 0);
+  EXPECT_EQ(UncoveredInk(faint, blank).count, 0);
+  EXPECT_EQ(UncoveredInk(corner, blank).box, QRect(0, 0, 1, 1));
+}
+
+TEST(InkComparison, GrayValuesMayBe64Apart) {
+  QImage black = BlankImage(20, 10);
+  black.fill(0x000000u);
+  QImage other = black;
+  other.setPixel(1, 1, 0x404040u);
+  EXPECT_EQ(GrayMismatch(black, other).count, 0);
+  other.setPixel(2, 3, 0x414141u);
+  other.setPixel(8, 6, 0x414141u);
+  const PixelMismatch differing = GrayMismatch(black, other);
+  EXPECT_EQ(differing.count, 2);
+  EXPECT_EQ(differing.box, QRect(QPoint(2, 3), QPoint(8, 6)));
 }
 
 TEST(FormulaPixels, GalleryMatchesItsGoldens) {
@@ -78,17 +162,19 @@
     OwnedRecord record = Typeset(line.substr(tab + 1).c_str());
     const QImage image = FormulaImage(record.get(), 4);
     const QImage golden(QString::fromStdString(ZL_TEST_DATA_DIR "/matheditor_gallery/" + name + ".png"));
-    ASSERT_EQ(image.size(), golden.size()) << name;
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const uint32_t a = Rgb(image, x, y), b = Rgb(golden, x, y);
-        // A pixel differs when its gray values are more than 64 apart. Up to 1/200 of the pixels
-        // may differ, so a 400 by 100 image allows 200.
-        if (std::abs(qGray(a) - qGray(b)) > 64) ++differing;
-      }
-    EXPECT_LE(differing, image.width() * image.height() / 200) << name;
+    // Counted before the checks, so an entry that fails one still counts towards the total.
     ++checked;
+    if (image.size() != golden.size()) {
+      ADD_FAILURE() << name << " is " << image.width() << " by " << image.height() << ", its golden "
+                    << golden.width() << " by " << golden.height() << "; drawn image: "
+                    << KeepImage("gallery_" + name, image);
+      continue;
+    }
+    // Up to 1/200 of the pixels may differ, so a 400 by 100 image allows 200. The message, and with
+    // it the kept image, is made only on failure.
+    const PixelMismatch differing = GrayMismatch(image, golden);
+    EXPECT_LE(differing.count, image.width() * image.height() / 200)
+        << name << ": " << differing << "; drawn image: " << KeepImage("gallery_" + name, image);
   }
   // The list must hold exactly 28 entries.
   EXPECT_EQ(checked, 28);
@@ -115,8 +201,7 @@
     // ways.
     EXPECT_LE(std::abs(raster.width() - png.width()), 1);
     EXPECT_LE(std::abs(raster.height() - png.height()), 1);
-    EXPECT_TRUE(InkCovered(png, raster)) << text;
-    EXPECT_TRUE(InkCovered(raster, png)) << text;
+    ExpectSameInk(png, raster, "pdf", text);
   }
 }
 
@@ -131,8 +216,7 @@
     OwnedRecord atoms = Typeset(read), primes = Typeset(typed);
     const QImage a = FormulaImage(atoms.get(), 4), b = FormulaImage(primes.get(), 4);
     EXPECT_LE(std::abs(a.width() - b.width()), 2) << read;
-    EXPECT_TRUE(InkCovered(a, b)) << read;
-    EXPECT_TRUE(InkCovered(b, a)) << read;
+    ExpectSameInk(a, b, "primed", read);
   }
 }
 
@@ -227,6 +311,42 @@
   return false;
 }
 
+// The rows with ink in a band of columns; -1 stands for no such row.
+struct InkSpan {
+  int first = -1;
+  int last = -1;
+  int gap = -1;     // the first empty row between first and last
+  int missing = 0;  // the number of empty rows between them
+};
+
+InkSpan FindInkSpan(const QImage& image, int x0, int x1) {
+  InkSpan span;
+  for (int y = 0; y < image.height(); ++y) {
+    if (!RowHasInk(image, y, x0, x1)) continue;
+    if (span.first < 0) span.first = span.last = y;
+    if (y > span.last + 1) {
+      if (span.gap < 0) span.gap = span.last + 1;
+      span.missing += y - span.last - 1;
+    }
+    span.last = y;
+  }
+  return span;
+}
+
+TEST(BracketPixels, GapsAreFoundWithinTheScannedColumns) {
+  QImage image = BlankImage(10, 12);
+  // A bar in column 4 from row 2 to row 9, broken at rows 5 and 6, where only column 8 has ink.
+  for (int y = 2; y <= 9; ++y) image.setPixel(y == 5 || y == 6 ? 8 : 4, y, 0x000000u);
+  const InkSpan broken = FindInkSpan(image, 3, 6);
+  EXPECT_EQ(broken.first, 2);
+  EXPECT_EQ(broken.last, 9);
+  EXPECT_EQ(broken.gap, 5);
+  EXPECT_EQ(broken.missing, 2);
+  EXPECT_EQ(FindInkSpan(image, 0, 3).first, -1);
+  for (int y = 5; y <= 6; ++y) image.setPixel(4, y, 0x000000u);
+  EXPECT_EQ(FindInkSpan(image, 3, 6).missing, 0);
+}
+
 // An opening bracket stacked from pieces: every pixel row from the top of
 // its upper hook to the bottom of its lower hook has ink in its column.
 void ExpectUnbroken(const char* text, float size) {
@@ -245,17 +365,14 @@
   // margin, so only the bracket's own band is scanned.
   const int x0 = kMargin + static_cast<int>(e.left);
   const int x1 = kMargin + static_cast<int>(e.left + bracket->operands[0]->editData->leftOffset);
-  int first = -1, last = -1;
-  for (int y = 0; y < image.height(); ++y)
-    if (RowHasInk(image, y, x0, x1)) {
-      if (first < 0) first = y;
-      last = y;
-    }
-  ASSERT_GE(first, 0) << text << " at " << size;
-  for (int y = first; y <= last; ++y)
-    ASSERT_TRUE(RowHasInk(image, y, x0, x1)) << text << " at " << size << ": row " << y;
+  const InkSpan span = FindInkSpan(image, x0, x1);
+  const std::string name = "bracket_" + std::to_string(static_cast<int>(size)) + "_" + text;
+  ASSERT_GE(span.first, 0) << text << " at " << size << "; drawn image: " << KeepImage(name, image);
+  ASSERT_EQ(span.missing, 0) << text << " at " << size << ": empty rows from row " << span.gap
+                             << "; drawn image: " << KeepImage(name, image);
   // The stack reaches over the content, not just a hook of it.
-  EXPECT_GE(last - first + 1, static_cast<int>(0.6f * (e.ascent + e.descent))) << text << " at " << size;
+  EXPECT_GE(span.last - span.first + 1, static_cast<int>(0.6f * (e.ascent + e.descent)))
+      << text << " at " << size << "; drawn image: " << KeepImage(name, image);
 }
 
 // For example, Column("(a + ", 2, ")*y") gives "(a + matrix(2,1, 0, 1))*y".
